Asking with kCheckOnly whether a target can be opened or shown does far more work than the yes or no answer needs. It builds the whole xdg-open argument vector and discards it, and showInFileManager asks the file system twice for a single path. Such questions run on the main thread, so slow or remote folders make the interface wait. Make the check cheap: one file system query per local path, and no argument vector unless it is used. Which targets are accepted, what gets recorded and what gets launched must stay the same.

The question this code answers most often is probably not "open this" but "could this be opened". The file browser passes kCheckOnly to showInFileManager when it only wants to know whether a command applies, and a user interface tends to ask that kind of question again whenever the selection or a menu changes. So the check-only path is the one worth making cheap. An actual launch starts a process, and a few string copies do not matter next to that.

At present SystemShell::open calls ZorvShellArguments first and looks at the flag afterwards. By the time kCheckOnly returns allowed, an accepted target has been copied into a local std::string named argument, placed in an initializer list next to "xdg-open", and copied again into the vector. All of that is destroyed straight away, because the caller receives only a bool.

The larger cost is in showInFileManager. It copies the path, calls stat on it to learn whether it is a regular file, possibly cuts it down to its folder, and passes the result to open. The gate then calls existsLocally, which calls stat again. For a folder this is the same question about the same path twice in a row. On a network mount each stat may be a round trip, and the main thread waits for both.

Take "/music/a.txt" with kCheckOnly, where the file exists. The present lines call stat on "/music/a.txt", build "/music", copy that again to call existsLocally, call stat on "/music", and build the vector holding "xdg-open" and "/music" before answering true. Under the new lines there is one stat on "/music/a.txt", the target becomes a view of the first six characters, the characters are checked, and the answer is true. No string or vector is built.

The second stat can go because the first one already implies its answer. If stat succeeds on an absolute path to a regular file, the system has walked through the containing folder, so that folder exists, is a directory and can be reached. If the path is a folder itself, the first result describes the target directly. If it is neither, as with "/dev/null", the same result says so, and isFileOrFolder refuses it just as existsLocally does today. The only difference is the short interval between two calls, during which a path could vanish, and the present code has a similar interval before the launch anyway.

The rules on length and characters still have to apply to showInFileManager, and they have to apply to the same text as now. The present gate sees the folder, not the file. A file whose own name contains a control character is therefore shown today as long as its folder's path is clean. I keep that by calling isCleanTarget on the shortened view rather than on the original path. This is the detail that would be easiest to get wrong when merging the two steps.

For the general gate I want a form that decides without building anything. resolveTarget takes the text as a view and answers with a view of what xdg-open would receive. For a web address or a plain path that is the caller's own text. A file:// address needs its decoded path stored somewhere, so the caller supplies a string named decoded, which must live as long as the view. Both callers declare it directly beside the view, so the lifetime is easy to see.

The obvious alternative is to remember recent answers. I reject it because the answer depends on the file system, and a file can be created or deleted between two questions, so a remembered answer would need a rule for expiry and could still be wrong. Another alternative is to give ZorvShellArguments a null output or an extra parameter, but its declaration is shared with other code, and the split can stay private here. ZorvShellArguments therefore keeps its signature and becomes a thin layer over resolveTarget that clears out and fills it only on success.

Passing a view to stat requires care, because stat needs a zero-terminated string. boundedText measures at most kMaxTargetLength + 1 characters, so a view of at most kMaxTargetLength characters ends exactly at the terminator. isCleanTarget refuses the longer ones before existsLocally runs on text.data(). The shortened folder view in showInFileManager is not terminated at its end, but it goes only to isCleanTarget and open, neither of which treats it as a C string. When a request is really made, the argument is copied into a proper std::string.

The same bound helps with very long input. Today the gate measures the whole target, and a request that is not check-only copies all of it into a std::string before substr keeps the first 8192 characters for the record. With a target of 8193 characters or more, boundedText stops at 8193, which is enough to refuse it, and the record still receives the first 8192. A null target becomes an empty view, which is refused and recorded with empty text, as now.

Decoding a file:// address appends one character at a time to a string that starts empty, so a long address can make it grow several times. Decoding replaces three characters with one and otherwise copies, so the result is at most as long as rest. Reserving that size up front leaves at most one allocation. For "file:///a%20b" the reserved size is 6 and the decoded path is "/a b", which has 4 characters.

The order of effects in open has to stay as it is. The check-only return comes before the ShownUI is built, so asking leaves no trace. A refused request is still recorded with reply 1 and no arguments, and an allowed one is recorded before launch runs. The vector is now created at that point and only when the target is allowed, so the recorded arguments keep the same content. The comment at the top of the file speaks of an argument vector being made first, so it needs adjusting, and so does the comment that calls the gate the single one.

The existing shell tests already cover the main outcomes: the check accepts an existing file, a missing one is refused, and the headless request is refused although it is recorded. I would add three cases. A file with a control character in its own name under a clean folder should pass the check. A device path such as "/dev/null" should be refused by showInFileManager and, without the flag, recorded with reply 1 and empty arguments. A file directly under the root should resolve to "/", because the minimum length of 1 must survive the move to views.

It is also worth pinning down the length boundary through ZorvShellArguments. An http address of exactly 8192 characters should be accepted and one of 8193 refused, with out left empty in the second case. Counting stat calls in a test would need a hook that the file does not have, and I would not add one for this. The single query is easy to confirm by reading showInFileManager, where the only stat stands next to the line that uses its result.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses and paths may be handed to the desktop, starts xdg-open for them, and
  * keeps the small desktop state: permissions and the main window. A request is first turned into
- * an argument vector or refused, then recorded with the headless UI, and only then launched, if a
+ * a single argument or refused, then recorded with the headless UI, and only then launched, if a
  * real GUI is running. A check-only request stops after the first step. The objects belong to the
  * main thread; only the wait for the child process runs on another.
  */
@@ -18,6 +18,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,8 @@
     if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return false;
     path.clear();
+    // Decoding only shortens the text, so this is room enough.
+    path.reserve(rest.size());
     for (std::size_t index = 0; index < rest.size(); ++index) {
         if (rest[index] != '%') {
             path += rest[index];
@@ -77,12 +80,42 @@
     return true;
 }
 
+bool isFileOrFolder(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+
 // stat follows symbolic links, so a link counts as what it points to. Devices, sockets and pipes
 // are refused.
-bool existsLocally(const std::string& path) {
+bool existsLocally(const char* path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
-}
+    return ::stat(path, &info) == 0 && isFileOrFolder(info);
+}
+
+/** The target as a view, empty for null. Reading stops one character past the limit, which is enough to
+    refuse the target; a view within the limit is zero-terminated. */
+std::string_view boundedText(const char* target) {
+    return target ? std::string_view(target, ::strnlen(target, kMaxTargetLength + 1)) : std::string_view();
+}
+
+/** Whether the length and the characters of a target are acceptable. */
+bool isCleanTarget(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTargetLength) return false;
+    // No control characters, and no raw spaces in an address: it never needs them, and whatever the
+    // handler runs next could split it there. Local paths may hold spaces.
+    for (char c : text) {
+        // The cast keeps UTF-8 bytes from 0x80 up acceptable; as signed chars they would be
+        // negative and count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (c == ' ' && text.front() != '/') return false;
+    }
+    return true;
+}
+
+std::vector<std::string> argumentsFor(std::string_view argument) {
+    return {"xdg-open", std::string(argument)};
+}
+
+/** Whether a text from boundedText may be opened; argument then views what xdg-open gets, which lies in
+    text or, for a file:// address, in decoded. Builds no argument vector, so that asking stays cheap. */
+bool resolveTarget(std::string_view text, std::string& decoded, std::string_view& argument);
 
 /** Starts xdg-open with the arguments, no signal blocked, and reaps it in the background. */
 bool launch(const std::vector<std::string>& arguments) {
@@ -106,28 +139,36 @@
 class SystemShell final : public ISystemShell {
 public:
     bool openUrl(const char* target, std::int32_t flags) override TZ_REQUIRES(theMainThread) {
-        return open("shell", target, flags);
+        const std::string_view text = boundedText(target);
+        std::string decoded;
+        std::string_view argument;
+        const bool allowed = resolveTarget(text, decoded, argument);
+        return open("shell", text, allowed, argument, flags);
     }
     bool showInFileManager(const char* path, std::int32_t flags) override TZ_REQUIRES(theMainThread) {
         // Only local paths; a file is shown by its folder.
-        std::string target = path ? path : "";
         struct stat info {};
-        if (target.empty() || target.front() != '/' || ::stat(target.c_str(), &info) != 0) return false;
+        if (!path || path[0] != '/' || ::stat(path, &info) != 0) return false;
+        std::string_view target(path);
         // "/music/a.txt" becomes "/music". For a file directly under the root the last slash is at
         // 0, and the minimum length of 1 keeps "/" instead of an empty path.
         if (S_ISREG(info.st_mode)) target = target.substr(0, std::max<std::size_t>(1, target.rfind('/')));
-        return open("shell", target.c_str(), flags);
+        // The folder of a file that stat found exists too, so the file system is not asked again.
+        const bool allowed = isFileOrFolder(info) && isCleanTarget(target);
+        return open("shell", target, allowed, target, flags);
     }
 
 private:
-    static bool open(const char* what, const char* target, std::int32_t flags) TZ_REQUIRES(theMainThread) {
-        std::vector<std::string> arguments;
-        const bool allowed = ZorvShellArguments(target, arguments);
+    // The argument is read only when the target is allowed.
+    static bool open(const char* what, std::string_view target, bool allowed, std::string_view argument,
+                     std::int32_t flags) TZ_REQUIRES(theMainThread) {
         // Leaves before the record is made, so asking has no visible effect.
         if (flags & kCheckOnly) return allowed;
+        std::vector<std::string> arguments;
+        if (allowed) arguments = argumentsFor(argument);
         ShownUI shown;
         shown.what = what;
-        shown.text = target ? std::string(target).substr(0, kMaxTargetLength) : std::string();
+        shown.text = target.substr(0, kMaxTargetLength);
         shown.arguments = arguments;
         const bool headless = ZorvIsHeadlessGUI();
         // Headless nothing is started: the request is only recorded.
@@ -188,24 +229,11 @@
     return desktop;
 }
 
-} // namespace
-
-// The single gate for whatever reaches xdg-open. Each accepted form starts with a known scheme or
-// a slash, so the argument cannot be taken for an option.
-bool ZorvShellArguments(const char* target, std::vector<std::string>& out) {
-    out.clear();
-    if (!target) return false;
-    const std::string_view text(target);
-    if (text.empty() || text.size() > kMaxTargetLength) return false;
-    // No control characters, and no raw spaces in an address: it never needs them, and whatever the
-    // handler runs next could split it there. Local paths may hold spaces.
-    for (char c : text) {
-        // The cast keeps UTF-8 bytes from 0x80 up acceptable; as signed chars they would be
-        // negative and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        if (c == ' ' && text.front() != '/') return false;
-    }
-    std::string argument;
+// The gate for openUrl and ZorvShellArguments; showInFileManager applies the same rules with the stat
+// it has made. Each accepted form starts with a known scheme or a slash, so the argument cannot be
+// taken for an option.
+bool resolveTarget(std::string_view text, std::string& decoded, std::string_view& argument) {
+    if (!isCleanTarget(text)) return false;
     if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) {
         const std::size_t hostStart = text.find("//") + 2;
         if (hostStart >= text.size() || text[hostStart] == '/') return false;
@@ -214,18 +242,27 @@
         if (text.size() == 7) return false;
         argument = text;
     } else if (startsWithNoCase(text, "file://")) {
-        std::string path;
-        if (!pathOfFileUrl(text, path) || !existsLocally(path)) return false;
+        if (!pathOfFileUrl(text, decoded) || !existsLocally(decoded.c_str())) return false;
         // The decoded path is passed on, not the address, so what was checked for existence is
         // what gets opened.
-        argument = path;
+        argument = decoded;
     } else if (text.front() == '/') {
-        if (!existsLocally(std::string(text))) return false;
+        if (!existsLocally(text.data())) return false;
         argument = text;
     } else {
         return false;
     }
-    out = {"xdg-open", argument};
+    return true;
+}
+
+} // namespace
+
+bool ZorvShellArguments(const char* target, std::vector<std::string>& out) {
+    out.clear();
+    std::string decoded;
+    std::string_view argument;
+    if (!resolveTarget(boundedText(target), decoded, argument)) return false;
+    out = argumentsFor(argument);
     return true;
 }
 
